The value fuzz target reads each text one way only: heap-owned, and through the general entry point. The value parser also promises that reading into a document's arena, reading a plain literal or a short literal array directly, and joining strings in one walk give the same answer as the full grammar. The target checks none of these promises, so a disagreement would go unnoticed. Have it abort when any of these readings disagrees with the full grammar, on the fuzzed text and on the rewritten one, including texts that fail to parse. The existing checks stay.

The target calls `parse` on the input and keeps the result in `r`. `parse` builds a `ValueContext` from six arguments, so the `arena` member keeps its default, which the value parser's header gives as null. What I get back is therefore always heap-owned. The second call, on `written`, goes through the same function and has the same limit. The properties checked today are about that single reading: the depth, the spans, and the round trip.

The value parser's header promises more than that. With an arena, arrays and long strings are built in the document's memory, and an array there may be packed integers or a compact record instead of plain `Value` items. `parse_literal` and `parse_literal_array` each promise the value that `parse_value` gives, or nullopt. `evaluate_concatenation` promises the value, the references and the charged bytes of the fold, or nullopt with nothing recorded or charged. All of these are equivalences between two pieces of code, which is what a fuzzer checks well.

A wrong shortcut can also hide from the round trip. If a fast path turned a text into a wrong but writable value, `written` would represent that wrong value and would probably read back as the same wrong value. Both `debug_text` strings would match and the target would return 0. Comparing two evaluators on the same text does not have this blind spot, because one of them is the full grammar.

I give `parse` an optional `Arena*` instead of writing a second function, so the depth and span checks apply to the arena reading as well. When an arena is given, I also call `look_over_value`, which lets nested levels of a long text skip searches for operators and fallbacks. That hint must not change a result either, and pairing it with the arena keeps the number of readings per input small. The drawback is that a mismatch does not say which of the two is at fault, but the input that libFuzzer saves makes that easy to find out.

For the comparison I need failures as well as values. `outcome` renders a value through `debug_text`, and a failure as its span and message, so one string comparison covers both cases. I prefer this to `operator==` on values, because that uses IEEE equality for floats: NaN would differ from itself, and the two zeros would count as equal. The round-trip check already relies on `debug_text` for its comparison.

The concatenation shortcut needs its own function because its promise is wider than the value. Its header describes one expression without `??`, so I return early when `find_top_level` finds that marker. Otherwise I run it with its own reference list and budget. On nullopt, the list must be empty and `remaining` must equal the starting budget. On a value, I run `fold_expression` with a second list and an equal budget, then compare value, references and remaining bytes. I compare with `fold_expression` and not `evaluate_expression`, since the latter probably tries the shortcut itself and would then be compared with its own answer.

Take `$s + "!"` with `s` bound to the string `text`. Today the target evaluates it once to `String("text!")` and then tests only the round trip. With the change, both literal readers should decline it, while the one-walk concatenation should accept it and give `String("text!")`. The fold must give the same string, list the same single reference with the same span, and leave the same number of bytes in its budget.

Take `[1, 2` as the failing case. Today `value` is null for it, so the target returns 0 once `parse` has checked that the failure span lies inside the text. With the change, the arena reading has to fail too, with the same message and the same span, before that return is reached. A complete `[1, 2, 3]` goes the other way: the arena form may be stored quite differently from the heap form, yet both must print as `Array([Integer(1), Integer(2), Integer(3)])`.

Lifetimes need care. A value made in an arena must not outlive it, so `check_evaluators` declares the `Arena` first, and `held` and the temporary optionals are destroyed before it. `check_shortcut` takes a `const Value&`, so `debug_text` reads the arena form in place and not a heap copy of it. The default argument keeps the two existing calls to `parse` heap-owned, which means `r` and `back` have no tie to any arena.

I call `check_evaluators` right after each of the two `parse` calls. For the input, this places it before the filter that drops texts a key line cannot hold, because the equivalences hold for any text, including malformed UTF-8. For `written`, it covers the serializer's own form, which is where long joined strings and regular arrays are likely to turn up. Each input costs several more evaluations, so the target runs slower, and I accept that for the coverage.

No separate unit test is needed, since the target is itself the test. A seed corpus should contain a quoted string too long to sit inline, a short literal array, an integer array, a concatenation with references, and some text longer than 64 bytes so that the look-over does something. What I still have to check is that existing seeds pass. The equivalences are documented promises, so an abort there would point to a real disagreement and not to a check that is too strict.

@@ -2,14 +2,18 @@
 // outside the text, the nesting level restored, and a value written with
 // the serializer's line form reads back as the same value (strings holding a
 // quote joined with a variable that holds `"`, which the variables here
-// include).
+// include). Every other way to read the text agrees with the full grammar:
+// into an arena as for a document, as a plain literal or an array of them,
+// and as a concatenation made in one walk.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "arena.h"
 #include "fuzz_support.h"
 #include "lexer.h"
 #include "text.h"
@@ -35,11 +39,16 @@
   return vars;
 }
 
-ValueResult parse(std::string_view input, const Dict& vars, const EnvLookup& env) {
+// With an arena the text is read as for a document: built in the arena, the
+// nested levels told what a long text does not hold. The result must then
+// not outlive the arena.
+ValueResult parse(std::string_view input, const Dict& vars, const EnvLookup& env, Arena* arena = nullptr) {
   std::vector<VariableRef> refs;
   ValueBudget budget{value_budget_for(input.size())};
   ValueContext ctx{refs, vars, env, Span{kBase, kBase + input.size()}, &budget, 0};
+  ctx.arena = arena;
   const std::string_view text = trim(input);
+  if (arena != nullptr) look_over_value(ctx, text);
   const uint64_t offset = kBase + static_cast<uint64_t>(text.data() - input.data());
   ValueResult r = parse_value(ctx, text, offset);
   if (ctx.depth != 0) fuzz::fail("nesting level not restored", input);
@@ -51,6 +60,67 @@
     if (!fuzz::inside(ref.span, kBase, end)) fuzz::fail("reference span outside the text", ref.name);
   }
   return r;
+}
+
+// A result as text: two evaluations agree when their texts are equal.
+std::string outcome(const ValueResult& r) {
+  if (const auto* v = std::get_if<Value>(&r)) return "value " + debug_text(*v);
+  const auto& f = std::get<ParseFailure>(r);
+  return "failure @" + std::to_string(f.span.start) + "-" + std::to_string(f.span.end) + " " + f.message;
+}
+
+std::string listed(const std::vector<VariableRef>& refs) {
+  std::string out;
+  for (const VariableRef& ref : refs) {
+    const Span at = ref.span;
+    out += std::string_view(ref.name);
+    out += " @" + std::to_string(at.start) + "-" + std::to_string(at.end) + "\n";
+  }
+  return out;
+}
+
+void check_shortcut(std::string_view what, const Value& quick, const ValueResult& full) {
+  const std::string got = "value " + debug_text(quick);
+  if (got != outcome(full)) fuzz::fail(what, got + "\n--- full grammar: " + outcome(full));
+}
+
+// The one-walk concatenation against the fold: same value, references and
+// charge, or declined with nothing recorded or charged.
+void check_concatenation(std::string_view text, const Dict& vars, const EnvLookup& env) {
+  if (find_top_level(text, "??")) return;  // not one expression
+  const Span whole{kBase, kBase + text.size()};
+  const uint64_t allowed = value_budget_for(text.size());
+  std::vector<VariableRef> quick_refs, fold_refs;
+  ValueBudget quick_budget{allowed}, fold_budget{allowed};
+  ValueContext quick_ctx{quick_refs, vars, env, whole, &quick_budget, 0};
+  const std::optional<Value> quick = evaluate_concatenation(quick_ctx, text, kBase);
+  if (!quick) {
+    if (!quick_refs.empty() || quick_budget.remaining != allowed) {
+      fuzz::fail("a declined concatenation left references or a charge", text);
+    }
+    return;
+  }
+  ValueContext fold_ctx{fold_refs, vars, env, whole, &fold_budget, 0};
+  check_shortcut("concatenation differs from the fold", *quick, fold_expression(fold_ctx, text, kBase));
+  if (listed(quick_refs) != listed(fold_refs)) {
+    fuzz::fail("concatenation records other references", listed(quick_refs) + "--- fold:\n" + listed(fold_refs));
+  }
+  if (quick_budget.remaining != fold_budget.remaining) fuzz::fail("concatenation charges other bytes", text);
+}
+
+// Every other reading of `input` against `full`, what parse() made of it.
+void check_evaluators(std::string_view input, const Dict& vars, const EnvLookup& env, const ValueResult& full) {
+  Arena arena;  // declared first: it outlives the values made in it
+  const ValueResult held = parse(input, vars, env, &arena);
+  if (outcome(held) != outcome(full)) {
+    fuzz::fail("reading into an arena differs", outcome(held) + "\n--- heap: " + outcome(full));
+  }
+  const std::string_view text = trim(input);
+  for (Arena* where : {static_cast<Arena*>(nullptr), &arena}) {
+    if (const auto v = parse_literal(text, where)) check_shortcut("literal differs", *v, full);
+    if (const auto v = parse_literal_array(text, where)) check_shortcut("literal array differs", *v, full);
+  }
+  check_concatenation(text, vars, env);
 }
 
 bool holds_key_without_line_form(const Value& v) {
@@ -73,6 +143,7 @@
   const fuzz::Env env;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ValueResult r = parse(input, vars, env);
+  check_evaluators(input, vars, env, r);
   const Value* value = std::get_if<Value>(&r);
   // Only a text that a key line keeps whole is one a document can hold: no
   // line feed (joined lines meet at a blank), no `#` the comment scanner
@@ -91,6 +162,7 @@
     fuzz::fail("a value read from text cannot be written", debug_text(*value));
   }
   const ValueResult back = parse(written, vars, env);
+  check_evaluators(written, vars, env, back);
   if (const auto* f = std::get_if<ParseFailure>(&back)) {
     fuzz::fail("written value does not read back", f->message + "\n--- written:\n" + written);
   }
